The run log promises that a record it cannot write still leaves a mark: the lost records are counted ahead of the next line that gets through, and a log that cannot roll over stops at 4 MiB with a line that says why. The tests do not check either promise, so a miscounted loss or an endlessly growing log would go unnoticed. Please cover a log that is held open, read-only or on a full disk and then recovers, a roll-over on a full disk, and a log that reaches 4 MiB and can later roll over again. Existing checks must stay.

The header of RunLogWriter makes two promises beyond leaving the executer alone. Records that could not be written are counted and the count heads the next line written, and a log that cannot roll over stops at 4 MiB with a last line that says why. The opening comment of these tests speaks only of the log's lines, its roll-over and its isolation from the executer. Neither promise about lost records has a test, so I want to add that coverage here.

The gap is easiest to see in ALogThatCannotRollOverKeepsGrowing. It starts from a log of k1MiB + 1 bytes, blocks the rename, writes the start line, and compares the 29 + 6 characters found at that offset. That proves that one line is appended to the old file. It says nothing about whether a record was reported as lost, and its comment says that the lines go on into the old file without mentioning any end to that. With a limit of 4 MiB, that comment is too broad.

The fixture's Lines helper already checks that each line ends in CR LF and carries a stamp, so I prefer to build on it rather than write a second parser. It cannot be used on a padded log today, because it always starts at position 0. With a log of 1048577 'x' characters followed by a start line, the first piece it cuts out begins with the padding, and its check for a tab at index 29 finds an 'x' instead. An optional starting offset with a default of 0 solves this and leaves every present call as it is. With the offset 1048577, the same log gives one line that begins with "start".

The second thing I need is the number of records that the lost lines account for. A lost line holds the event's name, a count and a reason. I do not want to compare the reason word for word, because its text belongs to the writer and RunLogFormat.h does not fix it. The helper therefore parses the count with ParseLogNumber, expects it to be positive, expects some reason after it, and adds up the counts. ParseLogNumber is declared in a header that the tests already include, so no new include is needed.

The first new test goes through the whole program, since that is where a user meets the problem. The log is held open from 10:17:30 to 10:18:30, and the family leaves at 10:19:30. The launches fall at 10:17, 10:18 and 10:19, so exactly the 10:18 record has nowhere to go. The expected sequence of events is start, load, launch, lost, launch, end, with a lost count of 1 and the second launch line naming 10:19. The test also expects three launches, because a record missing from the log must not mean a launch that was never made.

The second test uses RunLogWriter directly, because the order of events is then fully under the test's control. For each of three faults, namely a log held open, a read-only log and a full disk, it records two boxes while the fault lasts and two more after it clears. The log must be empty during the fault. Afterwards it must hold three lines: the lost line with the count 2, then "third", then "fourth".

The fourth box matters in that test. With only one record after recovery, a writer that never resets its count would still pass, because the lost line would appear once as expected. With a second record, such a writer would put another lost line before "fourth", and the check for three lines would fail. Each case also makes its own RunLogWriter, so that a count from one fault cannot leak into the next.

A full disk during a roll-over deserves its own test, because two things can go wrong at once: the old log has to move and the fresh one cannot be created. The header has a member, freshOwed_, for a fresh file that could not be made yet. I check the outcome after there is room again, not the state in between. The .1 must equal the old log, and the new log must hold a lost count of 1 followed by the second box. Whether the rename happens during the shortage or after it is the writer's own business, so the test does not depend on it.

For the 4 MiB limit, the log starts 64 KiB short of it and refuses to be renamed. Forty boxes with a text of 3000 bytes follow. Each such line takes 3042 bytes: 29 for the stamp, 3008 for the event's name and the text, 3 tabs and 2 for CR LF. The 22nd line would therefore pass the limit, and all forty together would end about 55 KiB beyond it. I expect the file to end less than 8 KiB past 4 MiB, so a writer that never stops fails clearly, while one that finishes a line across the boundary and then adds its notice passes.

I deliberately avoid fixing the exact byte at which the log stops. The header gives the limit as 4 MiB, but it does not say whether the line that crosses it is still written or is the first one refused. What it does say is that the last line tells why, so the test requires log-stopped to be the last line and to occur once. Because many boxes follow the stop, this also shows that nothing more is appended afterwards.

The count of losses in that test is checked as a balance. The number of box-open lines in the old log, plus the lost counts in both files, must equal 40. I choose this over a fixed figure such as 19, because the split depends on the boundary that I leave open. The balance still catches a record that vanishes and a record that is counted twice, and those are the failures that would mislead someone reading the log.

The same test then allows the rename again and records one more box. The stopped log must become the .1 unchanged, and the fresh log must hold exactly two lines, the lost line and the box. I compare the multi-megabyte contents inside EXPECT_TRUE, so that a failure does not print megabytes of padding.

I also add one check to ALogThatCannotRollOverKeepsGrowing: after the start line goes into the old file, no record is reported as lost. This separates a log that merely cannot roll over, which still takes its lines, from one that has stopped. The comment above that test gets the 4 MiB limit, and the comment at the top of the tests names the new subject. The size 4 MiB is spelled as a constant beside k1MiB instead of taken from kRunLogMost, so that a changed limit in the program shows up as a failing test.

The remaining risk is that these expectations come from the writer's declared contract and from the simulated machine's documented faults, so the body of Append should still be checked against them. It probably counts a refused open and a failed write alike, since Lost takes only a reason. No production code has to change for this, and no present check is weakened.

@@ -1,5 +1,5 @@
-// The run log on the simulated machine: its lines, its roll-over, and that nothing which
-// happens to it reaches the executer.
+// The run log on the simulated machine: its lines, its roll-over, the count it keeps of records
+// it could not write, and that nothing which happens to it reaches the executer.
 
 #include "app/RunLogWriter.h"
 
@@ -23,6 +23,8 @@
 const char* const kLog = "C:\\Tools\\lib\\pendulon.log";
 const char* const kOldLog = "C:\\Tools\\lib\\pendulon.log.1";
 constexpr std::size_t k1MiB = 1024 * 1024;
+// Where a log that cannot roll over stops growing.
+constexpr std::size_t k4MiB = 4 * k1MiB;
 
 // Each test starts with a task file whose one task line calls item A every minute, and a launch
 // file whose section A has a real tab in its parameters, which the log writes as the two
@@ -34,15 +36,16 @@
     world.WriteFile(kLaunch, "<A>\r\npath=C:\\Apps\\a.exe\r\nparams=x\ty\r\n</A>\r\n");
   }
 
-  // The log's lines without their time stamps; each must begin with one.
-  V Lines(const char* path = kLog) {
+  // The log's lines without their time stamps; each must begin with one. from: where the first
+  // line starts, for a log that a test has filled up to there.
+  V Lines(const char* path = kLog, std::size_t from = 0) {
     // A stamp is 29 characters, e.g. "2026-03-05T10:15:30.250+00:00": 23 of local time with
     // milliseconds, the offset at 23 to 28, then the tab at 29, so the text starts at 30.
     V lines;
     if (!world.Exists(path))
       return lines;
     const std::string text = world.Contents(path);
-    std::size_t start = 0;
+    std::size_t start = from;
     while (start < text.size()) {
       const std::size_t end = text.find("\r\n", start);
       EXPECT_NE(end, std::string::npos) << "every line ends in CR LF";
@@ -57,6 +60,24 @@
       start = end + 2;
     }
     return lines;
+  }
+
+  // The records that the "lost" lines among these say were not written; each such line must give
+  // a count and a reason, whose words are the writer's own.
+  static std::int64_t LostIn(const V& lines) {
+    const std::string lost = "lost\t";
+    std::int64_t sum = 0;
+    for (const std::string& line : lines) {
+      if (line.rfind(lost, 0) != 0)
+        continue;
+      const std::size_t tab = line.find('\t', lost.size());
+      EXPECT_TRUE(tab != std::string::npos && tab + 1 < line.size()) << line << ": no reason";
+      std::int64_t records = 0;
+      EXPECT_TRUE(ParseLogNumber(line.substr(lost.size(), tab - lost.size()), records)) << line;
+      EXPECT_GT(records, 0) << line;
+      sum += records;
+    }
+    return sum;
   }
 };
 
@@ -224,6 +245,71 @@
   }
 }
 
+// The log is held open from 10:17:30 to 10:18:30, so the 10:18 launch is made but not recorded,
+// and the next line written is headed by the count of what is missing.
+TEST_F(RunLogTest, ALaunchTheLogCouldNotTakeIsCountedBeforeTheNextLine) {
+  world.WriteFile(kLog, "");
+  world.At(At(10, 17, 30), [this] { world.File(kLog)->heldOpen = true; });
+  world.At(At(10, 18, 30), [this] { world.File(kLog)->heldOpen = false; });
+  FamilyLeavesAt(10, 19, 30);
+  RunToEnd();
+  EXPECT_EQ(world.launches.size(), 3u);
+  const V lines = Lines();
+  V events;
+  for (const std::string& line : lines) events.push_back(line.substr(0, line.find('\t')));
+  ASSERT_EQ(events, (V{"start", "load", "launch", "lost", "launch", "end"}));
+  EXPECT_EQ(LostIn(lines), 1);
+  EXPECT_EQ(lines[4].substr(0, 24), "launch\t2026-03-05T10:19\t");
+}
+
+TEST_F(RunLogTest, RecordsLostToAFaultAreCountedOnceWhenItClears) {
+  SimPlatform executer(world, kExe, kAccepted);
+  struct Case {
+    const char* why;
+    std::function<void(bool)> set;
+  } const cases[] = {
+      {"held open by another program", [this](bool on) { world.File(kLog)->heldOpen = on; }},
+      {"read-only", [this](bool on) { world.File(kLog)->readOnly = on; }},
+      {"a full disk", [this](bool on) { world.diskFull = on; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    world.RemoveFile(kLog);
+    world.WriteFile(kLog, "");
+    RunLogWriter log(executer);
+    c.set(true);
+    log.BoxOpened("first", 0);
+    log.BoxOpened("second", 0);
+    EXPECT_EQ(world.Contents(kLog), "");
+    c.set(false);
+    log.BoxOpened("third", 0);
+    // The count has been told by now, so this line comes without one.
+    log.BoxOpened("fourth", 0);
+    const V lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(LostIn(lines), 2);
+    EXPECT_EQ(V(lines.begin() + 1, lines.end()), (V{"box-open\tthird\t", "box-open\tfourth\t"}));
+  }
+}
+
+// A full disk has no room for the fresh log of a roll-over; once there is room, the fresh log
+// begins with the count of what was lost meanwhile.
+TEST_F(RunLogTest, ARollOverOnAFullDiskIsMadeGoodOnceThereIsRoom) {
+  const std::string full(k1MiB + 1, 'x');
+  world.WriteFile(kLog, full);
+  SimPlatform executer(world, kExe, kAccepted);
+  RunLogWriter log(executer);
+  world.diskFull = true;
+  log.BoxOpened("first", 0);
+  world.diskFull = false;
+  log.BoxOpened("second", 0);
+  EXPECT_TRUE(world.Contents(kOldLog) == full);
+  const V lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(LostIn(lines), 1);
+  EXPECT_EQ(lines[1], "box-open\tsecond\t");
+}
+
 // Whatever the log's trouble, the launches, their times and the boxes are those of a run with no
 // log at all.
 TEST_F(RunLogTest, NothingThatHappensToTheLogDisturbsTheExecuter) {
@@ -313,7 +399,7 @@
   }
 }
 
-// Whatever keeps the log from rolling over, the lines go on into the old file.
+// Whatever keeps the log from rolling over, the lines go on into the old file, up to 4 MiB.
 TEST_F(RunLogTest, ALogThatCannotRollOverKeepsGrowing) {
   // The reader is a second process on the same machine; it opens the log sharing reading and
   // writing but not renaming.
@@ -340,7 +426,38 @@
     EXPECT_FALSE(world.Exists(kOldLog));
     EXPECT_EQ(world.Contents(kLog).substr(k1MiB + 1, 29 + 6),
               "2026-03-05T10:15:30.250+00:00\tstart");
-  }
+    EXPECT_EQ(LostIn(Lines(kLog, k1MiB + 1)), 0) << "a line in the old file is not lost";
+  }
+}
+
+// At 4 MiB such a log ends in a line that says why; each record is either in it or counted as
+// lost, and once the log can roll over the fresh one goes on from there.
+TEST_F(RunLogTest, ALogThatCannotRollOverStopsAt4MiBAndCountsTheRest) {
+  // Forty lines of about 3 KiB would carry the log some 55 KiB past 4 MiB.
+  constexpr int kBoxes = 40;
+  const std::size_t filled = k4MiB - 64 * 1024;
+  world.WriteFile(kLog, std::string(filled, 'x'));
+  world.File(kLog)->refuseRename = true;
+  SimPlatform executer(world, kExe, kAccepted);
+  RunLogWriter log(executer);
+  for (int i = 0; i < kBoxes; ++i) log.BoxOpened(std::string(3000, 'b'), 0);
+  const std::string stopped = world.Contents(kLog);
+  EXPECT_LT(stopped.size(), k4MiB + 8 * 1024);
+  const V old = Lines(kLog, filled);
+  const auto count = [&old](const std::string& event) {
+    return std::count_if(old.begin(), old.end(),
+                         [&event](const std::string& l) { return l.rfind(event, 0) == 0; });
+  };
+  ASSERT_FALSE(old.empty());
+  EXPECT_EQ(old.back().substr(0, 12), "log-stopped\t");
+  EXPECT_EQ(count("log-stopped\t"), 1);
+  world.File(kLog)->refuseRename = false;
+  log.BoxOpened("after", 0);
+  EXPECT_TRUE(world.Contents(kOldLog) == stopped) << "the stopped log becomes the .1 as it was";
+  const V fresh = Lines();
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(fresh[1], "box-open\tafter\t");
+  EXPECT_EQ(count("box-open\t") + LostIn(old) + LostIn(fresh), kBoxes);
 }
 
 // Two executers on one folder, both past 1 MiB: the second renames the file it measured, which
